Several propagation tests contain checks that still pass when delivery is broken, because the value they expect is already there or would be there anyway. This affects four checks: that a wire never writes its driving output, that ends of no kind and free ends are skipped, that a low signal reaches an indicator pin, and that a gate overrides an input signal on a shared net. Each should fail when the behaviour it describes goes wrong. A regression in the walk could otherwise slip through a green suite. The simulation itself should not change.

The common fault in these tests is that the expected value does not discriminate. A delivery test proves something only if the pin would hold a different level when the delivery is wrong. In four places the expected level equals either the level that was there before or the level that a wrong implementation would also produce, so the check cannot fail for the reason its comment gives.

The clearest case is in WalksJunctionsDepthFirstAndReachesEveryInput. The source is at 1, the trunk is propagated with level 1, and then `block(source).pins[9].value` is expected to be 1 under the comment that the driving output is never written by its wire. If `propagate` did write pin 9, it would write 1 over 1 and the check would still pass. A few lines later the same trunk is walked with level 0, and that is the moment when a stray write would show. I keep the existing check and repeat it after the level 0 walk, moving the comment there. With a stray write, pin 9 would read 0 at that point and the expectation of 1 would fail.

The level 0 walk is also meant to show that only the named wire is walked when every wire is already in the list. At present, of the two side gates, the lines there look at `left` but not at `right`, although both branches join the trunk. Covering both costs nothing, and it catches a walk that wrongly follows just the second junction.

In EndsNamingNothingAreSkippedAndTheWalkGoesOn, the end of stored kind 12 and the free end both name pin 2 of `gate`. The last end in the list, the one real input, names the same pin with the same level. If either bad end were delivered, pin 2 would receive 1 early and then 1 again, and `EXPECT_EQ(logicPins(gate)[2].value, 1)` would be satisfied either way. These two ends need targets that nothing legitimate writes.

I add two bystanders for that, an indicator and a summer, so that there is one in each element table. One would not be enough: the model's own table lookup treats a number of no kind as naming the block table, so a careless lookup could land there, while another mistake could land in the logic-element table. Both elements have inputs 0 and 3, so the kind 12 ends name pin 0 and the free ends name pin 3 on each. After the walk these pins must read 0, and a failure prints the pin number, which says which sort of end was followed. I considered giving `gate` more inputs instead, but that would cover only one table.

IndicatorInputsReceiveTheirLevels wires a low signal to pin 4 and expects 0 there. The power-on reset clears input levels, so pin 4 reads 0 even if its wire delivers nothing. After the existing comparison I swap the levels of the two signals and settle again. The expected pins go from 1, 0, 1, 0, 0 to 0, 0, 0, 0, 1. Pin 4 can reach 1 only through its wire, and pins 0 and 2 can fall to 0 only if a low level is really delivered over a high one. I use `settle` and not a second `switchPowerOn` because another reset would clear pins 0 and 2 by itself and hide that second point.

ALaterDriverOfTheSameNetWinsThePass has the signal at 1 and the gate at 0, and expects the reader to output 0. That result fits the rule that the later delivery wins, but it fits two wrong rules as well: a reader that is never reached also outputs 0, and so does a net on which a 0 always beats a 1. The test therefore does not establish the order it describes.

The remedy is to run the opposite levels too. With the signal at 0 and an unwired inverter as the gate, the gate gives 1 and the reader must output 1. Under a rule where 0 always wins, the reader would output 0 and fail. An unreached reader fails in the same way. I write this as a loop over both levels that clears the circuit for each round. I also check the gate's own output, so that a wrong gate level is not mistaken for a wrong delivery order.

None of this asks for new behaviour from the simulation. The expectations follow from what `propagate`, `settle` and `switchPowerOn` are declared to do: levels go only into input pins, links that name nothing are skipped, and block outputs are delivered before logic outputs. The bystanders should not disturb the later part of the bad-ends test either. The indicator has no outputs, and a summer with all inputs at 0 keeps its outputs at 0, so the circuit still settles and `gate` still ends at 1.

No existing expectation is dropped. The signal at 1 against the gate at 0 remains as the first round of the loop, the first look at the source pin stays, and the original indicator levels are still compared before the swap.

@@ -31,12 +31,14 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{trunk, leftBranch, twig, rightBranch}));
     for (int32_t gate : {near, left, right}) EXPECT_EQ(logicPins(gate)[2].value, 1);
     EXPECT_EQ(logicPins(display)[3].value, 1);
-    // The driving output itself is never written by its wire.
     EXPECT_EQ(block(source).pins[9].value, 1);
     // With every wire already in the list only the named wire itself is walked.
     sim::propagate(circuit, trunk, visited, 0);
     EXPECT_EQ(logicPins(near)[2].value, 0);
-    EXPECT_EQ(logicPins(left)[2].value, 1);
+    // The driving output itself is never written by its wire: it keeps its 1
+    // though the wire has just carried a 0.
+    EXPECT_EQ(block(source).pins[9].value, 1);
+    for (int32_t gate : {left, right}) EXPECT_EQ(logicPins(gate)[2].value, 1);
     EXPECT_EQ(logicPins(display)[3].value, 1);
 }
 
@@ -91,6 +93,10 @@
 
 TEST_F(PropagationTest, EndsNamingNothingAreSkippedAndTheWalkGoesOn) {
     const int32_t gate = buffer();
+    // Bystanders, one in each element table: only ends that name nothing point at
+    // them, so any level that arrives there was delivered by mistake.
+    const int32_t lamp = build.indicator();
+    const int32_t sum = build.block(Summer);
     const int32_t wire = *circuit.registerWire();
     circuit.wires[wire]->ends = {
         {0, 0, LogicElement, 300, 2},               // past the logic table
@@ -100,8 +106,10 @@
         {0, 0, kLinkWire, 9, 0},                    // empty wire slot
         {0, 0, LogicElement, gate, -3},             // negative pin
         {0, 0, LogicElement, gate, 9},              // an output
-        {0, 0, LinkKind::fromStored(12), gate, 2},  // no such kind
-        {0, 0, kLinkNone, gate, 2},                 // a free end
+        {0, 0, LinkKind::fromStored(12), lamp, 0},  // no such kind
+        {0, 0, LinkKind::fromStored(12), sum, 0},   // nor in the block table
+        {0, 0, kLinkNone, lamp, 3},                 // a free end
+        {0, 0, kLinkNone, sum, 3},                  // nor in the block table
         {0, 0, LogicElement, gate, 2},              // the one real input, last
     };
     std::vector<int32_t> visited{wire};
@@ -109,6 +117,10 @@
     EXPECT_EQ(visited, std::vector<int32_t>{wire});
     EXPECT_EQ(logicPins(gate)[2].value, 1);
     EXPECT_EQ(output(gate), 0);
+    for (int p : {0, 3}) {
+        EXPECT_EQ(logicPins(lamp)[p].value, 0) << p;
+        EXPECT_EQ(block(sum).pins[p].value, 0) << p;
+    }
 
     // An output that names a wire past the table delivers nothing and harms nothing.
     logicPins(gate)[9].connected = 1;
@@ -128,18 +140,33 @@
     sim::switchPowerOn(circuit);
     const std::vector<uint8_t> expected{1, 0, 1, 0, 0};
     for (int p = 0; p < 5; ++p) EXPECT_EQ(logicPins(display)[p].value, expected[p]) << p;
+
+    // The reset alone leaves a 0 on pin 4, so the signals trade levels: pin 4 now
+    // shows that its wire delivers, pins 0 and 2 that a 0 replaces a 1.
+    block(high).pins[9].value = 0;
+    block(low).pins[9].value = 1;
+    sim::settle(circuit);
+    const std::vector<uint8_t> traded{0, 0, 0, 0, 1};
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(logicPins(display)[p].value, traded[p]) << p;
 }
 
 TEST_F(PropagationTest, ALaterDriverOfTheSameNetWinsThePass) {
-    // Block outputs are delivered before logic outputs: the gate's 0 overrides
-    // the input signal's 1.
-    const int32_t source = signal(1);
-    const int32_t low = buffer();
-    const int32_t reader = buffer();
-    const int32_t net = build.wire(EntrSignal, source, 9, LogicElement, reader, 2);
-    branch(build, LogicElement, low, 9, net);
-    sim::switchPowerOn(circuit);
-    EXPECT_EQ(output(reader), 0);
+    // Block outputs are delivered before logic outputs: the gate's level overrides
+    // the input signal's, whichever of the two is the 1. The gate's 0 alone would
+    // not show it: a reader that nothing reaches gives 0 as well.
+    for (bool gateHigh : {false, true}) {
+        SCOPED_TRACE(gateHigh);
+        circuit.clearCircuit();
+        const int32_t source = signal(!gateHigh);
+        // With its input unwired a buffer gives 0 and an inverter 1.
+        const int32_t driver = gateHigh ? inverter() : buffer();
+        const int32_t reader = buffer();
+        const int32_t net = build.wire(EntrSignal, source, 9, LogicElement, reader, 2);
+        branch(build, LogicElement, driver, 9, net);
+        sim::switchPowerOn(circuit);
+        EXPECT_EQ(output(driver), gateHigh ? 1 : 0);
+        EXPECT_EQ(output(reader), gateHigh ? 1 : 0);
+    }
 }
 
 TEST_F(PropagationTest, AmongGatesTheHigherSlotWinsEitherWayRound) {
